The fault sweep cannot see an error the engine swallows. When a call reports success although a fault was injected, its files are held only to the loose standard meant for failed calls. An import that exits with 0 under a fault is not looked at, and the fault-free runs are judged by their status alone. Success, with or without a fault, should mean files without problems and no lost records, or the sweep misses the worst kind of failure. Cut-short reads keep today's tolerance, and a failed lock may still mean fewer records in the in-process sweep.

The sweep injects one fault per run and looks at two things: the error the caller gets and what the files hold afterwards. The comment at the top of the file says that a failed call leaves at worst records missing from an index, and that a write cut short may also leave the fields it was writing. That allowance is right for a call that failed, because its caller knows that something went wrong. It is wrong for a call that said everything went well.

The in-process sweep does not make that distinction. After each run it calls `ExpectNamedByCheck(p, dir, action)`, which receives the action of the fault but not the status `s`. A path that drops an error and returns ok is therefore judged by the same tolerance as one that reported the error. If the "append" path returned ok while one record was missing from an index, nothing at that place would tell the two cases apart.

The import test has the same hole in a plainer form. An exit code of 0 leads to `continue`, on the assumption that the run had fewer such calls than `n`. That is one explanation. The other is that the fault hit and the tool ignored it, and then nobody examines the table or the indexes. The clean runs are thin as well, since right after the fault-free run only `clean.ok()` and the exit code are asserted, and the files are not opened at that point.

The obvious alternative is to demand an error for every injected fault. I do not want that, because a fault can be harmless: a lock that is tried again, or a flush whose failure the engine gets over, may legitimately end in success. What success must guarantee is the state of the files, so that is what I assert. This catches a swallowed error wherever it does damage and does not prescribe how the engine recovers.

So I add a fixture helper, `ExpectWhole`, for files left by a successful call. For the memory file it requires `CheckMemFile` to succeed, which also means the file has to exist. For a table it runs `CheckTableAndIndexes` and then opens the table to read `record_count()`. Any problem the check lists is a failure, with no filter for missing keys or cut fields. The count goes back through a pointer, because the gtest `ASSERT` macros need a function returning `void`.

The count matters because a lost append can leave perfectly consistent files. If the record never lands and its keys are never added, the table and its indexes still agree and no problem is listed. In the sweep I take the reference from the fault-free run of the same path, which avoids a second column of numbers in the path list. For the import I write the number out: the 11 fixture records and 3 rows give 14.

Two cases need care. A short read delivers half the bytes as if the file ended there, so a reader that accepts a shorter file may go on without an error. I have not established how each reader treats that, so short reads stay under the present rule. The other case is a lock failure during an append. The engine documents that when the lock cannot be had, it appends nothing and sets `NETERR()`, so success with fewer records may be legitimate there. For lock faults in the sweep I therefore require problem-free files but do not compare the count.

For the import I do compare the count for lock faults too. An exit code of 0 from the tool is a statement that the rows are in the table, and there is no flag beside it that a caller could consult. Most of the runs with exit 0 are probably ones where `n` lies beyond the last call of that kind, so they are ordinary imports and should pass with 14 records and no problems.

Take `write:5:fail` in the import and suppose the tool swallowed it, exiting with 0 and leaving 13 records. Under the present lines `c == 0` moves on and the test stays green. With the new lines `ExpectWhole` reads 13, the comparison with 14 fails, and the trace names the spec. Likewise, suppose the "append" path, whose clean run ends with 14 records, returns ok under a failed write with 13 consistent records. Today that raises no complaint, whereas the new comparison of 13 with 14 reports it.

In the sweep the new check has to run before `ExpectNamedByCheck`, because that function reindexes when it finds problems and would mend the evidence. `ExpectNamedByCheck` still runs afterwards for every outcome, so no existing expectation is lost. Both tests stop on a fatal failure from the helper, as the sweep already does. The comment at the top of the file gains the rule for successful calls and its exception for short reads, and the comment beside the import's exit code changes, since "fewer such calls" is no longer taken for granted.

@@ -7,7 +7,10 @@
 // offset), and the files afterwards pass the check or are named by it:
 // a failed call leaves at worst records missing from an index; a write cut
 // short may also leave the fields it was writing; a rebuild of the indexes
-// gives OK where the table holds.
+// gives OK where the table holds. A call that reports success leaves files
+// without a problem, fault or no fault; only under a read cut short, which
+// looks like an earlier end of the file, is it held to the rule of a failed
+// call.
 //
 // The short form fails every write, lock and flush and every third read;
 // QNB_FAULT_SWEEP=all fails every read too.
@@ -226,6 +229,26 @@
     for (const std::string& prob : r.problems) EXPECT_TRUE(CutField(prob)) << "after reindex: " << prob;
   }
 
+  // What the files are after a call that reported success: whole, with no
+  // problem of any kind. *records receives the records of the table, or the
+  // variables of the memory file.
+  void ExpectWhole(const Path& p, const std::string& dir, uint32_t* records) {
+    CheckReport r;
+    if (std::string(p.name) == "memory file save") {
+      Status s = CheckMemFile(dir + "/vars.mem", &r);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      *records = uint32_t(r.records);
+    } else {
+      Status s = CheckTableAndIndexes(Table(dir), Indexes(dir), &r);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      auto table = DbfTable::Open(Table(dir), ShareMode::kExclusive);
+      ASSERT_TRUE(table.ok()) << table.status().ToString();
+      *records = (*table)->record_count();
+    }
+    for (const std::string& prob : r.problems)
+      ADD_FAILURE() << "left by a call that reported success: " << prob;
+  }
+
   TempDir dir_;
 };
 
@@ -244,6 +267,9 @@
     std::array<uint64_t, kFaultCallKinds> counts{};
     Status clean = RunOnce(p, fixture, dir, {}, &counts);
     ASSERT_TRUE(clean.ok()) << clean.ToString();
+    uint32_t clean_records = 0;
+    ExpectWhole(p, dir, &clean_records);
+    ASSERT_FALSE(HasFatalFailure());
     int here = 0;
     for (FaultCall call : {FaultCall::kRead, FaultCall::kWrite, FaultCall::kLock, FaultCall::kSync}) {
       const uint64_t made = counts[size_t(call)];
@@ -260,6 +286,18 @@
             EXPECT_FALSE(s.error().file.empty()) << s.ToString();
             if (call == FaultCall::kRead || call == FaultCall::kWrite) {
               EXPECT_GE(s.error().offset, 0) << s.ToString();
+            }
+          }
+          // Success under a fault: the fault left no trace. Looked at first,
+          // since the check below may rebuild the indexes.
+          if (s.ok() && !(call == FaultCall::kRead && action == FaultAction::kShort)) {
+            uint32_t records = 0;
+            ExpectWhole(p, dir, &records);
+            if (HasFatalFailure()) return;
+            // An append that cannot have its lock adds nothing and sets
+            // NETERR(), so a lock fault may leave fewer records.
+            if (call != FaultCall::kLock) {
+              EXPECT_EQ(records, clean_records);
             }
           }
           ExpectNamedByCheck(p, dir, action);
@@ -294,6 +332,11 @@
   };
   auto [code, out] = import(nullptr);
   ASSERT_EQ(code, 0) << out;
+  const uint32_t kImported = 11 + 3;  // the fixture's records and the rows
+  uint32_t records = 0;
+  ExpectWhole(kPaths[0], dir, &records);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(records, kImported) << out;
   int points = 0;
   for (const char* call : {"write", "lock", "sync"}) {
     for (int n = 1; n <= 60; ++n) {
@@ -302,7 +345,14 @@
         const std::string spec = std::string(call) + ":" + std::to_string(n) + ":" + action;
         SCOPED_TRACE(spec);
         auto [c, o] = import(spec.c_str());
-        if (c == 0) continue;  // the run had fewer such calls
+        if (c == 0) {
+          // The run had fewer such calls, or got over the fault: either way
+          // every row is in the table and in the indexes.
+          ExpectWhole(kPaths[0], dir, &records);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(records, kImported) << o;
+          continue;
+        }
         ++points;
         EXPECT_EQ(c, 2) << o;
         // The message names a file of the import.
